The dashed lines in the button pictures hardly look dashed. The mirror axis in picture 136 and the guides in pictures 150 and 152 have two-pixel gaps, but the ends of the dashes spill into them, so at button size the strokes look like uneven solid lines. Please make the gaps in these lines properly clear, with the dashes staying where they are. The automesh picture (142) should use dashed lines too: it is meant to show a mesh still being built, yet its grid looks finished. Its last row of cells should appear as not made yet.

Three drawings build a dashed line by hand today. Picture 136 loops over y from 3 in steps of 4 and strokes a piece from y to y + 2 along x = 16. Picture 150 does the same in the grid colour, and picture 152 does it along y = 16. Each loop gives seven pieces, the first from 3 to 5 and the last from 27 to 29, with two pixels between neighbouring pieces.

The trouble is in the ends of those pieces. The comment at the top says that strokes are antialiased by the distance of each pixel centre to the stroke's axis, with one pixel of ramp. Measured that way, a stroke of width w covers a pixel by w / 2 + 0.5 minus the distance, and beyond the end of the axis the distance is taken to the end point. Every piece therefore has a round end that reaches past its nominal length. On a long stroke nobody notices, but on a piece of two pixels beside a gap of two pixels it matters a great deal.

Numbers make it plain. In picture 136 the width is 1.4, so a pixel centre at (16.5, 4.5), beside the first piece, gets 1.2 - 0.5, which is 0.7. The centre at (16.5, 5.5) lies in the gap, about 0.707 from the end at (16, 5), and gets about 0.493, an alpha of 126. The other gap row, at 6.5, gets the same from the next piece. The gap is thus about 70 percent as strong as the dash. In pictures 150 and 152 the width is 1.2 and the values are 0.6 on the dash and about 0.393 in the gap, which is hardly better.

I could keep the loops and only widen the gaps. With round ends, though, a dash always paints about its width more than its length, so I would have to choose false lengths and work them out again for each width. The dashes would also have to move or shrink towards dots. What is missing is a dash with flat ends, so I want that as a motif of Canvas, beside Grid and Patch, where any drawing can use it.

The motif is Dashed, which takes two end points, a width, a colour and, optionally, a dash and a gap length, both 2 by default. For each pixel it computes the position along the line and the distance across it, picks the nearest dash, and returns the smallest of three coverages: one across the stroke and one for each end of the dash. The ends use the same one-pixel ramp as the sides, so the edges stay antialiased. It also paints the whole line in one pass of Cover, where a loop needs one stroke for each piece.

Going through picture 136 again with Dashed from (16, 3) to (16, 29), the centre at (16.5, 4.5) is 1.5 along the line. The end coverages are 2 and 1, the coverage across is 0.7, and the result stays 0.7. The centre at (16.5, 5.5) is 2.5 along, so the coverage towards the dash's far end is 2 - 2.5 + 0.5, which is 0. The row at 6.5 is half a pixel before the second dash and gets 0 as well. Both gap rows become fully clear while the dashes keep their place and strength. The faint half pixel beyond each end of the whole line goes too.

A line should also begin and end on a dash, or it seems to stop short. FitDashes takes care of that: it rounds (len + gap) / (dash + gap) to a whole count, keeps the gap as asked, and lets the dash length absorb the remainder. For a guide of 26 pixels that is 28 / 4, exactly seven dashes of length 2 with a period of 4, which is the layout the loops produce now. I keep it as a constexpr function outside Canvas, so that this layout can be asserted while compiling, in keeping with a file whose list of drawings is also checked then.

Short lines need a little care. If the rounded count were 0, the period would be a division by zero, so the count is at least 1, and a single dash then has the length of the line. A line of length 1 gives count 1, period 3 and dash 1, and I assert that too. The dash index is clamped to the first and last dash, so pixels beyond either end of the line are measured against a real dash and no extra one appears. A line of length zero has no direction, and Dashed is not meant for one; the lines I draw with it are 26 or 9 pixels long.

Picture 142 is the other place where dashes belong. Its comment describes a mesh made by itself and still being built, yet it draws a complete three by three grid in solid lines. I keep the first two rows solid, from y = 3 to y = 20, and draw the third row dashed: four column pieces from 20 down to 29 and the bottom line at 29. The purple letter is drawn afterwards, so it stays on top. I do not use a dashed grid for that row, because its top line would be painted over the solid line at 20 and make that line darker than the others.

Those column pieces also show the fitting at work on a length that does not divide evenly. With length 9, 11 / 4 rounds to 3, the period is 11 / 3 and the dash is 5 / 3, so the first dash starts at the solid row and the last ends on the bottom line. The bottom line is 26 long and has the same seven dashes as the guides, so the outer corners are closed. Some ends fall inside a pixel there and come out as partial coverage, which is acceptable for a picture of this size.

The comment at the top lists the motifs and explains the antialiasing, so it has to mention dashed lines and their square ends. Nothing changes for the callers: the resource table takes the ids, storage and byte count of the pictures, and none of these is touched. Only the pixels of pictures 136, 142, 150 and 152 differ. A test that compared those four byte for byte would have to be updated, but the tests I know of are about where the bytes are kept and how many pictures have been drawn.

A useful test draws picture 136 and reads alpha in column 16: row 4 should be about 178 and rows 5 and 6 should be 0. For picture 152 the same holds along row 16, with columns 10 and 17 both in gaps; column 10 is the better choice, since the vertex in the middle may touch column 17. For picture 142, column 2 is painted in row 15 and clear in row 22, which falls in the first gap of the left-hand line. Together these pin down the clear gaps, the kept positions and the unfinished row.

@@ -6,9 +6,12 @@
 //
 // Each drawing suggests its button's tooltip with a few motifs: a mesh cell
 // grid, nodes (filled squares), non-node vertices (filled diamonds), knots
-// (hollow circles), handles (a line ending in a dot), arrows for a direction
-// and coloured patches for mesh colours. Strokes are antialiased by the
-// distance of each pixel centre to the stroke's axis (one pixel of ramp).
+// (hollow circles), handles (a line ending in a dot), arrows for a direction,
+// coloured patches for mesh colours and dashed lines for what is not part of
+// the mesh (a mirror axis, a guide, cells still to be made). Strokes are
+// antialiased by the distance of each pixel centre to the stroke's axis (one
+// pixel of ramp); the ends of a dash are cut square, so that the gaps between
+// short dashes stay clear.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -40,6 +43,26 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
 constexpr int kSize = kMkPictureSize;
+
+// How a dashed line is divided: count dashes, each dash long, one starting
+// every period. The first starts and the last ends where the line does.
+struct DashFit {
+  int count;
+  float dash, period;
+};
+
+// The division of a line of length len into dashes of about the length dash.
+// The gaps are kept as asked and the dashes take up the remainder, so dash
+// should not be much shorter than gap.
+constexpr DashFit FitDashes(float len, float dash, float gap) {
+  const int count = std::max(1, int((len + gap) / (dash + gap) + 0.5f));
+  const float period = (len + gap) / count;
+  return {count, period - gap, period};
+}
+static_assert(FitDashes(26, 2, 2).count == 7 && FitDashes(26, 2, 2).dash == 2 && FitDashes(26, 2, 2).period == 4,
+              "a guide of 26 pixels has seven dashes of two whole pixels");
+static_assert(FitDashes(1, 2, 2).count == 1 && FitDashes(1, 2, 2).dash == 1,
+              "a line shorter than a dash is one dash of its own length");
 
 class Canvas {
  public:
@@ -104,6 +127,22 @@
       const float y = y0 + (y1 - y0) * j / m;
       Line({x0, y}, {x1, y}, w, c);
     }
+  }
+  // A stroke of width w from a to b in dashes of about the length dash, gap
+  // apart, beginning and ending with a whole dash; a and b must differ. The
+  // ends of a dash are flat: round ones would half fill a gap of two pixels.
+  void Dashed(P a, P b, float w, Rgba c, float dash = 2, float gap = 2) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    const float ux = dx / len, uy = dy / len;
+    const DashFit fit = FitDashes(len, dash, gap);
+    Cover([&](float x, float y) {
+      const float along = (x - a.x) * ux + (y - a.y) * uy;
+      const float across = std::fabs((x - a.x) * uy - (y - a.y) * ux);
+      // The dash nearest to the pixel, and the pixel's place along that dash.
+      const float nearest = std::clamp(std::floor((along + gap / 2) / fit.period), 0.0f, fit.count - 1.0f);
+      const float at = along - nearest * fit.period;
+      return std::min({w / 2 + 0.5f - across, at + 0.5f, fit.dash - at + 0.5f});
+    }, c);
   }
   void Patch(float x0, float y0, float x1, float y1, Rgba c) {
     Rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, c);
@@ -177,7 +216,7 @@
        c.Patch(9, 8, 16, 24, kYellow);
        c.Patch(16, 8, 23, 24, kYellow);
        c.Patch(23, 8, 30, 24, kRed);
-       for (int y = 3; y < 30; y += 4) c.Line({16, float(y)}, {16, float(y + 2)}, 1.4f, kInk);
+       c.Dashed({16, 3}, {16, 29}, 1.4f, kInk);
      }},
     {137, [](Canvas& c) {  // clone colours onto another mesh
        c.Patch(2, 2, 9, 9, kRed);
@@ -211,7 +250,13 @@
        for (P p : {P{4, 16}, P{28, 16}, P{16, 5.5f}, P{16, 26.5f}}) c.Node(p, kBlue);
      }},
     {142, [](Canvas& c) {  // automesh: a mesh made by itself, still being built
-       c.Grid(3, 3, 29, 29, 3, 3, kGrid);
+       c.Grid(3, 3, 29, 20, 3, 2, kGrid);
+       // The last row of cells is still to be made.
+       for (int i = 0; i <= 3; ++i) {
+         const float x = 3 + 26.0f * i / 3;
+         c.Dashed({x, 20}, {x, 29}, 1.2f, kGrid);
+       }
+       c.Dashed({3, 29}, {29, 29}, 1.2f, kGrid);
        c.Polyline({{9, 25}, {16, 7}, {23, 25}}, 2.4f, kPurple);
        c.Line({11.5f, 19}, {20.5f, 19}, 2.2f, kPurple);
      }},
@@ -261,7 +306,7 @@
        c.Line({20, 22}, {20, 26}, 1.2f, kInk);
      }},
     {150, [](Canvas& c) {  // points moved onto one vertical line (x made equal)
-       for (int y = 3; y < 30; y += 4) c.Line({16, float(y)}, {16, float(y + 2)}, 1.2f, kGrid);
+       c.Dashed({16, 3}, {16, 29}, 1.2f, kGrid);
        c.Node({16, 7});
        c.Vertex({16, 16}, kRed);
        c.Node({16, 25});
@@ -277,7 +322,7 @@
        c.Ring({16, 8}, 4, 1.6f, kInk);  // a zero
      }},
     {152, [](Canvas& c) {  // points moved onto one horizontal line (y made equal)
-       for (int x = 3; x < 30; x += 4) c.Line({float(x), 16}, {float(x + 2), 16}, 1.2f, kGrid);
+       c.Dashed({3, 16}, {29, 16}, 1.2f, kGrid);
        c.Node({7, 16});
        c.Vertex({16, 16}, kRed);
        c.Node({25, 16});
